The invoker's limit on the length of an answer's body is tested in one place only, with a body about four times as long as the limit. A limit that is off by one byte, or that adds up over successive calls, would still pass, and no test covers a limit of 0. Please pin these edges down. A body of exactly the limit is decoded, and one byte more fails with an error that is not a StatsProviderError. The same invoker still accepts a fitting answer afterwards, and 0 means no limit. Otherwise a valid answer could be refused unnoticed.

The only check on the limit is the row "body longer than the limit" in the failure table. It builds its own invoker with `maxResponseBytes` set to 1024 and scripts a list answer whose single id has 4096 characters. With the envelope that `Answer` adds, the body is 4155 bytes long. The row shows that a far too long body fails with a foreign error and moves the decoding counter, but it says nothing about where the limit actually begins to apply.

Consider two faults that this row cannot detect. If the reader refused a body as soon as its length reached the limit, instead of when it passed the limit, 4155 bytes against 1024 would fail just the same. If the reader carried its byte count from one call to the next, the row would not notice either, because its invoker makes a single call and is then dropped. The invoker's header promises that a longer body fails the call, that 0 stands for no limit, and that no state is kept between calls. Each of these promises deserves a check.

The smallest useful inputs are two list answers that differ by one character. With the id `q`, the whole body is `{"jsonrpc":"2.0","id":"Peldor1.0","result":{"output":["q"]}}`, which is 60 bytes. With the id `qq` it is 61 bytes. Under a limit of 60, the first must decode to a list holding `q` and the second must fail. The existing row has no input near its limit, so today neither result is asserted. I take the limit from the size of the built text instead of writing 60 down, so that a later change to the envelope in `Answer` cannot move the test off the boundary.

One detail of the 61-byte case makes it safe to assert. The byte beyond the limit is the closing brace of the envelope. Whether the failure comes from the reader reporting an overlong body or from the decoder finding an incomplete value, the call cannot succeed. The header allows either error and says that it is not a `StatsProviderError`, so I check only that there is an error and that `As<StatsProviderError>()` finds nothing. I leave the text open, because nothing fixes it.

I considered adding these cases as rows of the table, but a row makes one call and its success branch looks only at the error. The boundary needs more: the decoded list has to be compared, and one invoker has to take several answers in sequence. A test of its own does both plainly. It sends `q`, `qq` and `q` again through the same limited invoker. The third call shows that neither the accepted 60 bytes nor the overlong answer counts against the next one. The table row stays, since it also checks the counters.

For the limit of 0, a second invoker receives the same 60-byte answer and must decode it. If 0 were taken literally as zero bytes, even this short body would fail, so a longer one would add nothing.

Both the row and the new test need a list call through an invoker other than the fixture's, and an answer that lists one id. I therefore give the fixture a small `List` method that takes the invoker and the output vector, and I put a `ListAnswer` function beside `Answer`. The row then uses both instead of spelling out the full `Invoke` call and the raw string pieces. Its limit, its scripted body and its expected outcome stay as they are, and so does its comment about the 4096 characters.

The checks should hold with the invoker as it is, since they restate what its header promises. The part I rely on most is that the simulated host sends a scripted body unchanged, because one extra byte would spoil the exact comparison. Its header says that `QbxAnswer::Body` sends the text as it is, so the length I compute is the length that arrives.

@@ -101,6 +101,13 @@
                    std::string_view host = "host-1") {
     return invoker_->Invoke(ctx, security_, hosts_.StatsUrl(host), service, operation, input,
                             output);
+  }
+
+  // Lists the queries of host-1 through an invoker that the test made itself, for options that the
+  // shared one does not have.
+  base::Error List(Invoker& invoker, std::vector<QueryID>& out) {
+    return invoker.Invoke(base::Context::Background(), security_, hosts_.StatsUrl("host-1"),
+                          kQueries, "list", reqresphandlers::EmptyInput{}, OutputOf(out));
   }
 
   // The "*" asks for all VMs, which on these hosts means two. The handle 17 is an arbitrary choice
@@ -214,6 +221,12 @@
 // Puts a result into a JSON-RPC envelope with the same id that the invoker sends.
 std::string Answer(std::string_view result) {
   return R"({"jsonrpc":"2.0","id":"Peldor1.0","result":)" + std::string(result) + "}";
+}
+
+// Gives the answer to a "list" that names one query. Each character of `id` is one byte of the
+// body, so a test can choose the body's length to the byte.
+std::string ListAnswer(std::string_view id) {
+  return Answer(R"({"output":[")" + std::string(id) + R"("]})");
 }
 
 // Runs each row against the same invoker and checks the kind of error, its contents and the
@@ -294,8 +307,7 @@
        Outcome::kSuccess},
       {"body not JSON", QbxAnswer::Body("<html>busy</html>"), Outcome::kForeign, "", "", kDecoding},
       {"body broken off", QbxAnswer::CutBody(10), Outcome::kForeign, "", "", kDecoding},
-      {"body longer than the limit",
-       QbxAnswer::Body(Answer(R"({"output":[")" + std::string(4096, 'q') + R"("]})")),
+      {"body longer than the limit", QbxAnswer::Body(ListAnswer(std::string(4096, 'q'))),
        Outcome::kForeign, "", "", kDecoding,
        [](InvokerTest& t) {
          // The fixture's invoker has the default limit of 64 MiB, so this row makes its own with
@@ -303,8 +315,7 @@
          // it.
          auto small = NewHttpDwixInvoker(t.client_, true, {.maxResponseBytes = 1024});
          std::vector<QueryID> out;
-         return small->Invoke(base::Context::Background(), t.security_, t.hosts_.StatsUrl("host-1"),
-                              kQueries, "list", reqresphandlers::EmptyInput{}, OutputOf(out));
+         return t.List(*small, out);
        }},
   };
   for (const ErrorCase& c : cases) {
@@ -368,6 +379,33 @@
   }
 }
 
+// The limit is the number of bytes that one body may have: a body of exactly that many is decoded,
+// one byte more fails the call, and no answer counts toward the next. A limit of 0 is no limit.
+TEST_F(InvokerTest, BodyLimitAdmitsABodyOfExactlyItsSize) {
+  const auto limit = static_cast<std::int64_t>(ListAnswer("q").size());
+  auto limited = NewHttpDwixInvoker(client_, true, {.maxResponseBytes = limit});
+  // The third answer repeats the first, after one that fitted and one that did not.
+  for (std::string_view id : {"q", "qq", "q"}) {
+    SCOPED_TRACE(id);
+    hosts_.Script("host-1", QbxAnswer::Body(ListAnswer(id)));
+    std::vector<QueryID> out;
+    base::Error err = List(*limited, out);
+    if (id == "qq") {
+      EXPECT_TRUE(err);
+      EXPECT_EQ(err.As<StatsProviderError>(), nullptr) << err.Text();
+    } else {
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(out, std::vector<QueryID>{QueryID("q")});
+    }
+  }
+
+  auto unlimited = NewHttpDwixInvoker(client_, true, {.maxResponseBytes = 0});
+  hosts_.Script("host-1", QbxAnswer::Body(ListAnswer("q")));
+  std::vector<QueryID> out;
+  EXPECT_FALSE(List(*unlimited, out));
+  EXPECT_EQ(out, std::vector<QueryID>{QueryID("q")});
+}
+
 // The scripted answer has members the records do not know at several depths, such as "new_member",
 // "later" and "extra". They must not fail the decoding or disturb the fields beside them.
 TEST_F(InvokerTest, ExecuteAnswerKeepsItsOffsetAndIgnoresUnknownKeys) {
